The timed tests that compare the paced and the responsive schedule run every case as a command. A block write sleeps longer on a serial link and polls fewer times, so its end after garbage or a cut-off reply, and its agreement between the two schedules, are not compared there. Let a timed case say that it runs as a block write, and cover prompt, late, garbage, cut-off, silent, overdue and long replies that way, plus a serial reply with a 20 ms gap in it. A reply lost during a block write matters as much as one lost during a command.

The parameterised test BothSchedules runs each TimedCase twice per link kind, once with kCommandSchedule and once with responsive(kCommandSchedule). It then compares results and outputs, and checks when the responsive run ends. The schedule is written into the test body, so a case has no way to ask for kBlockWriteSchedule. The expected quiet time is just as fixed: 15 ms is added for serial and 4 ms for TCP, and the deadline comes from silenceBoundMs(kCommandSchedule, kind).

The two schedules differ in ways that matter here. A command is {30, 15, 3} and a block write is {10, 25, 3}: fewer polls and a longer serial sleep. The responsive schedule promises to end, once bytes have arrived without a complete frame, after a silence as long as the paced sleep. On serial that is 25 ms for a block write, and this test only ever looks at 15 ms. If the responsive code used the command's sleep for both, none of these cases would show it.

Take garbage at 0.5 ms on a serial link. As a command, the responsive run must end between 15.5 and 16.5 ms, because kResponsiveWaitMs is 1. As a block write, the same bytes should end the exchange between 25.5 and 26.5 ms. Simply passing kBlockWriteSchedule to runTimed would not be enough, since the fixed 15 would then demand an end by 16.5 ms and fail a correct program. The expectation therefore has to come from the same schedule as the run.

I give TimedCase a schedule member that defaults to kCommandSchedule and use it for both runs, for the quiet time and for the deadline. The quiet time becomes serialSleepMs for serial, and tcpSleepMs plus kTcpReceiveWaitMs for TCP. For a command these are still 15 and 3 + 1 = 4, so the existing cases keep the limits they have today. The member goes last, so the positional initialisers already in the table keep their meaning.

Because the member is last, a block write case would otherwise have to spell out every default before it. A small function, onBlockWrite, takes a finished TimedCase and returns it with the other schedule, which keeps the new table as readable as the old one. I considered looping over both schedules inside the test body instead. That does not work with the present arrivals: a reply at 60 ms is inside the command's TCP deadline of 120 ms but beyond the block write's 40 ms, so one expected result could not serve both.

The block write table therefore picks its own times. Its silence deadlines are 10 x 25 = 250 ms for serial and 10 x 4 = 40 ms for TCP, so the late reply comes at 30 ms, inside both. The paced TCP polls start every 4 ms during silence, so the poll at 32 ms picks that reply up, and one more poll finds nothing and ends the exchange. The overdue reply comes at 300 ms. A serial command would still be waiting then, because its bound is 450 ms, while a block write must already have given up on either link.

The long reply needs the same care. Over TCP a paced poll takes 64 bytes, so ten polls take at most 640 and thirty take 1920. A payload of 1000 bytes makes a frame of 1008, which fits a paced command but not a paced block write. The case thus expects NoValidFrame from paced TCP and Ok from everything else, using the existing expectedPacedTcp and pacedTcpDiffers. The comment that speaks only of 30 x 64 bytes has to mention 10 x 64 as well.

One more situation does not fit the table, because its outcome depends on the link. I split the temperature reply after its fifth byte and let the rest arrive 20 ms later, at 20.5 ms. On serial that gap is shorter than the block write's 25 ms but longer than a command's 15 ms. The paced block write polls at 0 and 25 ms and finds both parts at once, and the responsive one must keep waiting and return Ok at 20.5 ms. Over TCP the quiet time is 4 ms, so I keep this as a separate serial test.

That test pins the consequence, while the garbage case pins the number. A quiet time cut to 15 ms would turn the split reply into NoValidFrame at 15.5 ms, and the caller would take a completed write for a failed one. I compare the reply buffer and the length between both runs, and hold the end to within kResponsiveWaitMs of the last byte.

No production behaviour is involved, and nothing that the command cases check gets weaker. The quiet time is now derived from the schedule constants instead of repeated as literals, which is the same approach that the deadline line already takes through silenceBoundMs. A short remark above the existing table says that its cases run as commands, because its 450 and 120 ms are true only for those.

@@ -371,12 +371,21 @@
     // Adds the quiet time to decidedAtMs, whereas atDeadline replaces decidedAtMs altogether.
     bool afterQuiet = false;
     bool atDeadline = false;
-    // The one difference: over TCP the paced schedule reads 30 x 64 bytes.
+    // The one difference: over TCP the paced schedule reads 64 bytes a poll, so 30 x 64 for a
+    // command and 10 x 64 for a block write.
     TransactionResult expectedPacedTcp = TransactionResult::Ok;
     // Has to be set for expectedPacedTcp to be used; otherwise paced TCP is held to the common
     // result.
     bool pacedTcpDiffers = false;
-};
+    // The paced form; the responsive run uses the one derived from it.
+    PollSchedule schedule = kCommandSchedule;
+};
+
+// The same case run as a block write. Spares the table the defaults that precede the schedule.
+TimedCase onBlockWrite(TimedCase c) {
+    c.schedule = kBlockWriteSchedule;
+    return c;
+}
 
 class BothSchedules : public ::testing::TestWithParam<TimedCase> {};
 
@@ -411,8 +420,8 @@
     const TimedCase& c = GetParam();
     for (LinkKind kind : {LinkKind::Serial, LinkKind::Tcp}) {
         SCOPED_TRACE(kind == LinkKind::Serial ? "serial" : "tcp");
-        const TimedRun paced = runTimed(kind, kCommandSchedule, c.arrivals);
-        const TimedRun fast = runTimed(kind, responsive(kCommandSchedule), c.arrivals);
+        const TimedRun paced = runTimed(kind, c.schedule, c.arrivals);
+        const TimedRun fast = runTimed(kind, responsive(c.schedule), c.arrivals);
         // Where paced TCP is expected to differ, its outputs are not compared with the responsive
         // ones, since one run fills the buffer and the other leaves it alone.
         const bool differs = kind == LinkKind::Tcp && c.pacedTcpDiffers;
@@ -428,10 +437,14 @@
         }
 
         double endsAt = c.decidedAtMs;
-        // The quiet time is one paced sleep, plus the 1 ms wait of an empty read over TCP: 15 ms
-        // for serial and 3 + 1 = 4 ms for TCP. Garbage at 0.5 ms therefore ends at 15.5 or 4.5 ms.
-        if (c.afterQuiet) endsAt += kind == LinkKind::Serial ? 15 : 4;
-        if (c.atDeadline) endsAt = silenceBoundMs(kCommandSchedule, kind);
+        // The quiet time is one paced sleep, plus the 1 ms wait of an empty read over TCP. On
+        // serial that is 15 ms for a command and 25 ms for a block write, over TCP 3 + 1 = 4 ms
+        // for both. Garbage at 0.5 ms therefore ends at 15.5 or 25.5 ms on serial, 4.5 ms on TCP.
+        if (c.afterQuiet) {
+            endsAt += kind == LinkKind::Serial ? c.schedule.serialSleepMs
+                                               : c.schedule.tcpSleepMs + kTcpReceiveWaitMs;
+        }
+        if (c.atDeadline) endsAt = silenceBoundMs(c.schedule, kind);
         EXPECT_GE(fast.endMs, endsAt);
         // The clock moves in waits of at most kResponsiveWaitMs, so an end may be noticed up to
         // one such wait late.
@@ -443,6 +456,7 @@
 
 const Bytes kWrongChecksumReply = hex("A5 5A 00 0B 35 01 0A 28 1E 0D 0A");
 
+// These cases run as commands, the default schedule of a TimedCase.
 // Late at 60 ms lies inside both silence deadlines, 450 ms for serial and 120 ms for TCP, and 500
 // ms lies beyond both. Ten bytes of noise before the long frame make 2058, so its tail is not kept
 // and waiting longer cannot help. LongReply differs for paced TCP because 30 x 64 = 1920 bytes is
@@ -473,6 +487,44 @@
                   TransactionResult::NoValidFrame, true}),
     [](const auto& info) { return info.param.name; });
 
+// A block write has silence deadlines of 250 ms for serial and 40 ms for TCP, so Late comes at 30
+// ms here. 300 ms lies beyond both, though a serial command would still be waiting. The long reply
+// is a frame of 1008 bytes: a paced command could take it in over TCP, but 10 x 64 = 640 bytes
+// cannot hold it.
+INSTANTIATE_TEST_SUITE_P(
+    TimedBlockWrite, BothSchedules,
+    ::testing::Values(
+        onBlockWrite(TimedCase{"Prompt", {{0.5, kTemperatureReply}}, TransactionResult::Ok, 0.5}),
+        onBlockWrite(TimedCase{"Late", {{30, kTemperatureReply}}, TransactionResult::Ok, 30}),
+        onBlockWrite(TimedCase{"Garbage", {{0.5, hex("00 11 22 33")}}, TransactionResult::NoValidFrame,
+                               0.5, true}),
+        onBlockWrite(TimedCase{"CutOff",
+                               {{0.5, Bytes(kTemperatureReply.begin(), kTemperatureReply.end() - 2)}},
+                               TransactionResult::NoValidFrame, 0.5, true}),
+        onBlockWrite(TimedCase{"Silent", {}, TransactionResult::NoReply, 0, false, true}),
+        onBlockWrite(TimedCase{"AfterTheDeadline", {{300, kTemperatureReply}}, TransactionResult::NoReply,
+                               0, false, true}),
+        onBlockWrite(TimedCase{"LongReply", {{0.5, replyFrame(0x35, Bytes(1000, 0x42))}},
+                               TransactionResult::Ok, 0.5, false, false,
+                               TransactionResult::NoValidFrame, true})),
+    [](const auto& info) { return info.param.name; });
+
+// A gap of 20 ms is longer than a serial command's quiet time of 15 ms but shorter than the 25 ms
+// of a block write, so the second half of the reply must still be awaited.
+TEST(ResponsiveSchedule, SerialBlockWriteWaitsOutAGapInTheReply) {
+    const std::vector<Arrival> arrivals = {
+        {0.5, Bytes(kTemperatureReply.begin(), kTemperatureReply.begin() + 5)},
+        {20.5, Bytes(kTemperatureReply.begin() + 5, kTemperatureReply.end())}};
+    const TimedRun paced = runTimed(LinkKind::Serial, kBlockWriteSchedule, arrivals);
+    const TimedRun fast = runTimed(LinkKind::Serial, responsive(kBlockWriteSchedule), arrivals);
+    EXPECT_EQ(paced.result, TransactionResult::Ok);
+    EXPECT_EQ(fast.result, TransactionResult::Ok);
+    EXPECT_EQ(fast.replyLength, paced.replyLength);
+    EXPECT_EQ(fast.reply, paced.reply);
+    EXPECT_GE(fast.endMs, 20.5);
+    EXPECT_LE(fast.endMs, 20.5 + kResponsiveWaitMs);
+}
+
 struct DeadlineCase {
     const char* name;
     LinkKind kind;
